A failing run of the device session tests is hard to diagnose. When the number of held DELETE calls is wrong, the output does not say which sessions' calls arrived. The log lines the fixture captures are not printed when a test fails. A failed test should show both in its own output, with sessions recognisable by name, while passing tests stay as quiet as today.

The fixture installs `KeepTrace` in `SetUp` and restores `g_previous` in `TearDown`, so the lines collected in `g_trace` stay there, and `TearDown` ends without showing them. If a test fails on anything other than a comparison of that list, the captured lines are probably the best clue, and they are lost. `EndThreeHeld` has a similar gap. Its `ASSERT_TRUE` on `Held() == 3` can only report false instead of true, and `EXPECT_EQ(Held(), 3)` reports a bare sum. Neither says which call is missing or extra.

For the trace, I let `TearDown` print the kept lines through `qWarning` when `HasFailure()` is true. By then the previous handler is restored, so the lines take the normal route without passing through `KeepTrace`. I print after `Base::TearDown()`, because the base tear-down has a check of its own on the hub connections, and a failure there deserves the trace too. Letting `KeepTrace` print each line on arrival would be simpler, but it would make passing tests noisy, including those that expect the give-up line. The count comes first, so an empty trace is stated rather than left to guesswork.

Printing the list makes stale content matter. `SetUp` returns early when the base set-up fails fatally, and that return probably comes before the present `g_trace.clear()`. The failed test would then print the lines of an earlier one. I therefore clear the list at the end of `TearDown`, which googletest also runs after a failed `SetUp`. The handler is active only between the two functions, so each test still starts with an empty list and the existing comparisons see the same content.

For the count, I build a text from the server's `holds` answer and from `Received()`, and stream it into both checks. googletest evaluates the streamed operand only when the check fails, so a passing run makes no additional control calls. The ids are random, so I replace each one with its name from `names`. Suppose the guest's call never goes out. Today the wait fails with only false against true. With the new text, the output also contains `held 1: /api/app/v1/support-requests/A`, the same for `B`, and `held 0: /api/app/v1/support-requests/G/guest`, followed by `received: DELETE /support-requests/A` and its counterpart for `B`. If the code session is ended by mistake and its call arrives only after the wait has seen three, the second check still reports 4 against 3, but now a `held 1` line ending in `code` names the culprit.

The conditions, the expected count of 3 and the 100 ms wait stay as they are, so no check becomes looser. The text is read slightly after the count that failed, so a call arriving in between can already appear in it, which is acceptable for a diagnostic. I see no need for a separate test of this output. What matters is that the existing scenarios keep passing without printing anything new, and breaking an expectation locally is enough to look at the messages.

@@ -39,15 +39,22 @@
         Json bob { { "email", "bob@ostrel.test" }, { "password", "password" }, { "displayName", "Bob Kent" },
             { "role", "Technician" }, { "roleLabel", "Technician" } };
         this->server.AddAccount(bob);
-        // The list is global and outlives each fixture, so lines of an earlier test must be
-        // dropped.
-        g_trace.clear();
         g_previous = qInstallMessageHandler(KeepTrace);
     }
     void TearDown() override
     {
         qInstallMessageHandler(g_previous);
         Base::TearDown();
+        // KeepTrace printed none of its lines, so a failed test shows them here, through the
+        // restored handler. The checks of the base's tear-down count as well.
+        if (this->HasFailure()) {
+            qWarning("Trace lines kept during the failed test: %d", static_cast<int>(g_trace.size()));
+            for (const QString& line : std::as_const(g_trace))
+                qWarning("  %s", qUtf8Printable(line));
+        }
+        // The list is global and outlives each fixture. It is cleared here because a failed SetUp
+        // may return early, and the next test must not show these lines as its own.
+        g_trace.clear();
     }
     // A session opened on a managed device, Ann's own or Bob's with Ann as guest.
     QUuid DeviceSession(const QString& name, bool guest = false)
@@ -106,11 +113,26 @@
             *done = true;
         };
         FireAndForget(run(this->panel.get(), limit, done));
-        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Held() == 3; }));
+        // The calls behind a wrong count, asked for only when a check fails. The ids are random,
+        // so the sessions' names stand in for them.
+        const auto heldAndReceived = [&] {
+            QStringList lines;
+            for (const Json& hold : this->Control("GET", QStringLiteral("holds")))
+                lines << QStringLiteral("held %1: ").arg(hold.value("held", 0))
+                        + QString::fromStdString(hold.value("path", ""));
+            const QStringList received = this->Received();
+            for (const QString& line : received)
+                lines << QStringLiteral("received: ") + line;
+            QString text = lines.join(u'\n');
+            for (auto it = this->names.cbegin(); it != this->names.cend(); ++it)
+                text.replace(it.key().toString(QUuid::WithoutBraces), it.value());
+            return text.toStdString();
+        };
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Held() == 3; })) << heldAndReceived();
         // Three held at the same time rules out one-by-one calls, which would stay at 1; the extra
         // wait would show a fourth.
         this->Linger(100ms);
-        EXPECT_EQ(Held(), 3);
+        EXPECT_EQ(Held(), 3) << heldAndReceived();
         QStringList ends = this->Received();
         // Arrival order is not fixed and the ids are random, so both lists are sorted.
         ends.sort();
